When the server turns a fetch down with, say, a 503 and a Retry-After header, the failure message gives only the status number, and the time the server named is lost. Include the header's value, as the server sent it, in the failure message for a non-2xx answer, so that whoever reads the message knows when another attempt makes sense. Messages for answers without the header must stay as they are.

onHeader receives each header line of an answer, but it acts on two kinds only: the status line at the start of an answer and the blank line that ends the headers. Any other line is counted as consumed and forgotten. When the final status lies outside 200 to 299, fetchPage builds its text from the number alone. A 503 that carries "Retry-After: 120" therefore gives "the server answered 503", exactly like a 503 that says nothing about when to return.

The header lines already pass through onHeader, so I keep the value there, in a new string member of Transfer, and append it where the text is built. libcurl can also report a retry delay through easyGetinfo, but as a number of seconds, so a date would no longer appear as the server wrote it. Collecting the value in the callback also keeps it under the same rule as the body. A new status line clears both, so a Retry-After on a redirect or an interim answer cannot be attributed to the answer that finally fails.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison has to fold ASCII letters. I do that by hand, because the C library's case functions depend on the process locale. The character right after the name must be a colon, so "Retry-After-Hint: 5" does not match. Blanks and the line ending around the value are trimmed, and an empty value counts as absent. The value goes into a message meant for people, so its length needs a bound. The longest date form HTTP allows has 33 characters, with "Wednesday" spelled out, so a limit of 40 admits valid dates and ordinary second counts. A longer value is ignored rather than cut, since half a date would mislead.

With the change, the 503 example gives "the server answered 503 (Retry-After: 120)". A 302 with "Retry-After: 5" that leads to a plain 503 still gives "the server answered 503", because the second status line clears the stored value. The suffix comes after the existing text and the reason passed to fetchFailure is chosen as before, so the promise that a failure message starts with its reason still holds. fetchPage's signature does not change, so the call in download_posix.cpp compiles as it is. I do not add any waiting or retrying here: fetchPage is meant to make one GET, and whether to try again is the caller's decision.

A test should pin down a 503 with a number of seconds, one with a date, and one with the name in lower case, each showing the value as sent. It should also cover a 503 without the header, whose text must be unchanged, an overlong value, and the redirect case above. A 200 answer that carries the header should still return its body, because the stored value is read only on the failing path.

@@ -94,7 +94,26 @@
   bool tooLarge = false;
   bool badStatusLine = false;
   bool atResponseStart = true;  ///< the next header line is a status line
+  std::string retryAfter;       ///< the last answer's Retry-After as sent; empty without one
 };
+
+/// A longer Retry-After is ignored: the longest date HTTP allows has 33 characters.
+constexpr std::size_t kMaxRetryAfter = 40;
+
+/// The value of the header `line`, without the blanks around it, when the header's name is
+/// `name` (given in lower case); empty when it is another header or has no value.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return {};
+  }
+  line.remove_prefix(name.size() + 1);
+  size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
@@ -104,11 +123,16 @@
       transfer.badStatusLine = true;
       return 0;  // ends the transfer
     }
-    // A new answer (after a 100 Continue or a redirect): only the last one's body counts.
+    // A new answer (after a 100 Continue or a redirect): only the last one's body and
+    // Retry-After count.
     transfer.body.clear();
+    transfer.retryAfter.clear();
     transfer.atResponseStart = false;
   } else if (line == "\r\n" || line == "\n") {
     transfer.atResponseStart = true;
+  } else {
+    std::string_view value = headerValue(line, "retry-after");
+    if (!value.empty() && value.size() <= kMaxRetryAfter) transfer.retryAfter = value;
   }
   return size * count;
 }
@@ -212,6 +236,7 @@
   }
   if (status < 200 || status > 299) {
     std::string text = "the server answered " + decimal(static_cast<std::int64_t>(status));
+    if (!transfer.retryAfter.empty()) text += " (Retry-After: " + transfer.retryAfter + ")";
     // A redirect without a usable Location header ends here too.
     return fetchFailure(status >= 300 && status <= 399 ? "redirect" : "status", text);
   }
